Reading a signal or traffic-light entry of the route file does far more scanning than the line needs. Each of the 25 or 26 fields is looked up by number from the start of the line, so the early fields are passed over again for every later one. This affects start-up, and also a route file that is read again while a run goes on. Parsing a full entry of these two kinds should take work proportional to the line's length. The parsed values, the treatment of empty and missing fields, and the conversion errors must stay as they are.

Both parsers go through `int_field(line, k)`, which calls `get_field(line, k)` and passes the text to `to_int`. `get_field` receives only the line and a number, so it has to find its place from the first character on every call. Field 1 is cheap, but field 25 has to get past 24 others first. A full signal line therefore passes over 300 preceding fields in total, and a full traffic-light line passes over 325. Each call also builds a `std::string` that is dropped as soon as `to_int` has read it.

These two records are the ones to improve because they read long runs of consecutive fields. `parse_signal` already walks a list of pointers with `k++`, and `parse_traffic_signal` does the same for its phases. Neither ever goes back to an earlier field, so the lookup by number buys nothing there. A route can hold many such entries, and the file can be read again during a run, where time spent in the loader matters more than at start-up. I have no measurement of the gain; the case rests on the repeated scanning alone.

I want a small `FieldCursor` that remembers where the next field begins and which number it has. `next_int` searches for the next comma from that place, converts the text before it through a `std::string_view`, and moves on past the comma. `to_int` takes a `std::string_view` already, so no temporary string is needed for these fields.

The delicate part is the end of the line. `get_field` has its own rule there: an absent trailing field reads as "0", while an empty field between commas stays empty and fails. I do not want a second copy of that rule, so the cursor cuts only fields that are closed by a comma, whose text is beyond doubt. When no comma is left, it calls `int_field` with the whole line and the current number. It passes the whole line rather than the remainder, so that a line ending in a comma gets exactly the answer it gets today.

Take the signal line "2,7". At present `kind` becomes 2, `sub_frame` becomes 7, and fields 3 to 25 read as 0. With the cursor, the comma at index 1 closes "2", so `kind` is 2, `start` becomes 2 and `k` becomes 2. No further comma is found, so `int_field(line, 2)` gives 7, and the calls for fields 3 to 25 give 0 as before. For "1,,3", field 2 is empty: today `to_int` gets an empty text and throws, and the cursor hands it the same empty text at the same field.

The fallback has a cost, which I accept. On a full line only the last field goes back to the start, so the work is about two passes over the line. On a short line, each absent field still costs one `get_field` call, which is what it costs now, plus a search of the short tail. Cutting the line into a vector first would avoid that, but it would allocate for every entry and would have to decide itself what an absent field means. Changing `int_field` is no option either, because other loader code uses it to pick single fields.

The order of conversion matters, because the first bad field decides which error is thrown. Both parsers keep their present order. In `parse_traffic_signal` the last five fields are now numbered by position instead of by the constants 22 to 26. Three frames and six phases of three fields end at field 21, so `second_frame` is still field 22. The comments that mention `k++` and the fixed numbers have to follow, as does the opening comment that says `get_field` cuts the fields.

Tests should give every field of a full signal line and a full traffic-light line its own value, so that a shifted column shows up. They should also cover a short line, an empty field in the middle and a non-number in a late field. For a line that ends in a comma, the test should compare the outcome with `int_field` for the same number rather than assume a value. A line with surplus fields after field 26 should parse as if they were absent.

@@ -1,4 +1,4 @@
-// Route-file lines to records. Fields are cut with get_field, so a field beyond the end
+// Route-file lines to records. Fields are cut as get_field cuts them, so a field beyond the end
 // of a line reads as 0 and an empty field between commas fails its conversion.
 
 #include <string_view>
@@ -12,6 +12,28 @@
 // Fields are numbered from 1 in every parser below. The text of field k is passed to to_int, so a
 // field that is not a number makes the whole line fail.
 int int_field(const std::string& line, int k) { return to_int(get_field(line, k)); }
+
+namespace {
+
+// Converts the fields of a long line in order, without going back to its start for each one.
+// Only a field closed by a comma is cut here; what the last field and absent ones read as is
+// left to get_field.
+struct FieldCursor {
+  const std::string& line;
+  std::size_t start = 0;  // where field k begins
+  int k = 1;              // number of the next field
+
+  int next_int() {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return int_field(line, k++);
+    const std::string_view text = std::string_view(line).substr(start, comma - start);
+    start = comma + 1;
+    ++k;
+    return to_int(text);
+  }
+};
+
+}  // namespace
 
 // Gives text such as "[Station] holds more than 100 entries", naming the section and its capacity.
 std::string over_capacity(const std::string& section, std::size_t capacity) {
@@ -115,11 +137,10 @@
 }
 
 // The position of each pointer in this list is its field number, from kind as field 1 to
-// right_stop_frame as field 25. Moving an entry in the list remaps the file's columns. k++ hands
-// over the current value before incrementing, so the first field read is 1.
+// right_stop_frame as field 25. Moving an entry in the list remaps the file's columns.
 SignalData parse_signal(const std::string& line) {
   SignalData s;
-  int k = 1;
+  FieldCursor cursor{line};
   for (int* field : {&s.kind,
                      &s.sub_frame,
                      &s.call_voice,
@@ -145,7 +166,7 @@
                      &s.extra_frame,
                      &s.left_stop_frame,
                      &s.right_stop_frame})
-    *field = int_field(line, k++);
+    *field = cursor.next_int();
   return s;
 }
 
@@ -163,23 +184,24 @@
 }
 
 // Fields 1 to 3 are frames. Then each phase takes three fields, image, length and permit, from
-// field 4 on, in array order. The fields after the phases are read from fixed numbers, 22 to 26.
+// field 4 on, in array order. The six phases end at field 21, so the fields after them are 22 to
+// 26. The order of the reads below is the order of the file's columns.
 TrafficSignalData parse_traffic_signal(const std::string& line) {
   TrafficSignalData t;
-  t.stop_frame = int_field(line, 1);
-  t.first_frame = int_field(line, 2);
-  t.end_frame = int_field(line, 3);
-  int k = 4;
+  FieldCursor cursor{line};
+  t.stop_frame = cursor.next_int();
+  t.first_frame = cursor.next_int();
+  t.end_frame = cursor.next_int();
   for (TrafficPhase& p : t.phases) {
-    p.image = int_field(line, k++);
-    p.length = int_field(line, k++);
-    p.permit = int_field(line, k++);
+    p.image = cursor.next_int();
+    p.length = cursor.next_int();
+    p.permit = cursor.next_int();
   }
-  t.second_frame = int_field(line, 22);
-  t.warn_until_frame = int_field(line, 23);
-  t.state_stop = int_field(line, 24);
-  t.state_go = int_field(line, 25);
-  t.no_distance_text = int_field(line, 26);
+  t.second_frame = cursor.next_int();
+  t.warn_until_frame = cursor.next_int();
+  t.state_stop = cursor.next_int();
+  t.state_go = cursor.next_int();
+  t.no_distance_text = cursor.next_int();
   // Every light starts in phase 1 with that phase's full length.
   t.phase = 1;
   t.phase_count[0] = t.phases[0].length;
